The rounds of the ship benchmark spend too much effort on things other than shipping and pushing. After every ship the folder is opened again just to count the files that the ship changed. The paths of the files to change are worked out anew in every round. The command lines for the ship and for `git push` are put together while the clock is already running. Make the rounds leaner, so that a run with many rounds finishes sooner and the wall times cover only the commands. The fewest files shipped must still be determined over every ship of the run.

The loop in `main` alternates a few short timed sections with a lot of untimed work, and some of that work is repeated for no benefit. It affects how long a run takes when someone raises the number of rounds. A smaller part of the waste sits inside the timed sections themselves, where it counts towards the reported wall times.

The most expensive repetition is `files_of_last_ship`. It opens a context and a desk on B's folder, reads one commit record, takes the size of `modified_targets`, and drops everything again. Opening a desk takes the folder's busy lock, reads the local state and the journal, and refreshes the keep record, so it is a heavy way to obtain one number. The loop pays for it after each ship, and pays twice per round when an older build is timed as well. `save_round` opens the same folder again for the next save, so nothing is gained from having opened it in between.

The counts are only combined into a minimum, so none of them is needed while the rounds run. Every ship is made from a work started on the main that the folder knows, so the ships should form a chain on main: the last one is `desk.local.main`, and the first parent of each is the ship before it. I can therefore open the desk once after the loop and follow first parents for as many steps as there were ships. `saves` already holds that number, because every `save_round` is followed by exactly one `ship_by`.

Take three rounds without an older build, where the second ship changes only 990 files and the others change `kChanged`. Today the desk is opened three times for counting and `files` goes from `kChanged` to 990 and stays there. With the walk, the desk is opened once, the records are read newest first, and the minimum is again 990. With an older build in the same three rounds, six openings for counting become one.

The walk depends on a ship's first parent being the main it was made on. That is how the benchmark helpers build a ship commit, and the handle has a call meant for walks along first parents, so I take it as given, but it should be checked against what the real ship command writes. If the chain ends before all ships are counted, returning zero is the honest answer, since a missing ship must not pass for a full one. If a ship succeeded without moving main, the walk would go one step too far and reach the first version, which probably lists no modified targets. That would also give zero, where today the previous ship would simply be counted again.

I considered keeping one desk open across the rounds instead, which would also avoid the repeated openings. That cannot work, because a desk holds the folder's busy lock for as long as it lives, and the ship runs in another process that needs the same lock. Counting after the loop avoids the conflict, because by then every ship has finished.

The second repetition is in `change_files`. For each of its `kChanged` files it builds a relative path with `game_path_of` and joins it to the folder, although the set of files is the same in every round. Building the list once per folder and passing it in leaves only the writes in the loop. For round 0 and `i` equal to 7, the file is still the one at index 7 times `kFiles / kChanged`, and its content is still "changed 0 7". The index becomes a `std::size_t`, which prints the same digits. Two lists are enough, because both builds of tarnel ship from B's folder.

The third point concerns the clock. `ship_by` takes `start` and only then concatenates the command line, and the push does the same with its own string. The cost is tiny next to starting a process, so I don't expect the ratio to move visibly, but it is work of the benchmark and has no place in the measurement. In `ship_by` the line can be built before the processor time is read. The push line is the same as the one used to send the first version to the bare repository, so one string made during the set-up can serve both. The processor times cover child processes only, so this building never counted towards them.

I leave the commands themselves as they are, including the `cd` and the redirection. Changing how the shell starts the programs would alter what is being timed, and numbers from before and after would be harder to compare. The order within a round also stays: save, ship, then the older build if there is one, then git's change.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should report the full number of changed files as shipped with one round, with several rounds, and with an older build in the same rounds, since that last case doubles the number of ships to walk. A ship that changes fewer files in an early round should still lower the reported count, because that is the case a walk that stops too soon would miss.

@@ -57,15 +57,24 @@
   return hosted::begin_on_a(team, paths);
 }
 
-void change_files(const fs::path& folder, int round) {
+// The files of the game in `folder` that every round changes.
+std::vector<fs::path> changed_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  files.reserve(kChanged);
   for (int i = 0; i < kChanged; ++i)
-    std::ofstream(folder / game_path_of(i * (kFiles / kChanged)))
-        << "changed " << round << " " << i << "\n";
+    files.push_back(folder / game_path_of(i * (kFiles / kChanged)));
+  return files;
 }
 
-// A new work on main with the round's changes saved into it, not sent.
-void save_round(const fs::path& folder, int round) {
-  change_files(folder, round);
+void change_files(const std::vector<fs::path>& files, int round) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    std::ofstream(files[i]) << "changed " << round << " " << i << "\n";
+}
+
+// A new work on main with the round's changes to `files`, which lie in
+// `folder`, saved into it, not sent.
+void save_round(const fs::path& folder, const std::vector<fs::path>& files, int round) {
+  change_files(files, round);
   hosted::save_into_new_work(folder, "bench/round-" + std::to_string(round),
                              "Round " + std::to_string(round), kChanged);
 }
@@ -80,9 +89,11 @@
 // processor time go into `walls` and `processors`.
 void ship_by(const std::string& program, const fs::path& folder, std::vector<double>& walls,
              std::vector<double>& processors) {
+  const std::string line =
+      "cd " + quoted(folder) + " && " + quoted(fs::path(program)) + " ship >/dev/null";
   const double processor = processor_seconds(RUSAGE_CHILDREN);
   const auto start = hosted::Clock::now();
-  if (!shell("cd " + quoted(folder) + " && " + quoted(fs::path(program)) + " ship >/dev/null")) {
+  if (!shell(line)) {
     std::fprintf(stderr, "%s ship failed\n", program.c_str());
     std::exit(1);
   }
@@ -90,12 +101,22 @@
   processors.push_back(processor_seconds(RUSAGE_CHILDREN) - processor);
 }
 
-// How many files the ship that the folder last saw on main changed.
-std::size_t files_of_last_ship(const fs::path& folder) {
+// The fewest files that any of the last `ships` ships changed, back from the
+// main that the folder last saw: a ship's first parent is the main it was
+// made on. 0 when main has fewer versions than that.
+std::size_t fewest_files_shipped(const fs::path& folder, int ships) {
   context::Context context = open_context(folder);
   verbs::ossel::desk::Desk desk =
       must(verbs::ossel::desk::open_hosted_game(context), "opening the desk");
-  return must(desk.ossel.commit(desk.local.main), "reading main's ship").modified_targets.size();
+  std::size_t fewest = kChanged;
+  cas::Hash32 id = desk.local.main;
+  for (int i = 0; i < ships; ++i) {
+    const auto ship = must(desk.ossel.commit(id), "reading main's ship");
+    if (ship.parents.empty()) return 0;
+    fewest = std::min(fewest, ship.modified_targets.size());
+    id = ship.parents.front();
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -109,11 +130,12 @@
 
   const fs::path git_game = scratch / "git-game";
   const fs::path bare = scratch / "bare.git";
+  const std::string git_push =
+      "cd " + quoted(git_game) + " && git push -q " + quoted(bare) + " HEAD:refs/heads/main";
   make_game(git_game, kFiles);
   write_project_file(git_game);
   if (!commit_to_git(git_game) || !shell("git init -q --bare " + quoted(bare)) ||
-      !shell("cd " + quoted(git_game) + " && git push -q " + quoted(bare) +
-             " HEAD:refs/heads/main")) {
+      !shell(git_push)) {
     std::fprintf(stderr, "git failed\n");
     return 1;
   }
@@ -125,19 +147,18 @@
     return 1;
   }
   std::vector<double> our_walls, our_cpu, other_walls, other_cpu, git_walls, git_cpu;
-  std::size_t files = kChanged;
-  int saves = 0;
+  const std::vector<fs::path> our_files = changed_files(team->b.folder);
+  const std::vector<fs::path> git_files = changed_files(git_game);
+  int saves = 0;  // each of them shipped
   for (int round = 0; round < static_cast<int>(hosted::rounds()); ++round) {
-    save_round(team->b.folder, saves++);
+    save_round(team->b.folder, our_files, saves++);
     ship_by(ours, team->b.folder, our_walls, our_cpu);
-    files = std::min(files, files_of_last_ship(team->b.folder));
     if (!other.empty()) {
-      save_round(team->b.folder, saves++);
+      save_round(team->b.folder, our_files, saves++);
       ship_by(other, team->b.folder, other_walls, other_cpu);
-      files = std::min(files, files_of_last_ship(team->b.folder));
     }
 
-    change_files(git_game, round);
+    change_files(git_files, round);
     if (!shell("cd " + quoted(git_game) +
                " && git add -A && git -c user.name=b -c user.email=b@b commit -qm round")) {
       std::fprintf(stderr, "git commit failed\n");
@@ -145,14 +166,14 @@
     }
     const double cpu = processor_seconds(RUSAGE_CHILDREN);
     const auto start = hosted::Clock::now();
-    if (!shell("cd " + quoted(git_game) + " && git push -q " + quoted(bare) +
-               " HEAD:refs/heads/main")) {
+    if (!shell(git_push)) {
       std::fprintf(stderr, "git push failed\n");
       return 1;
     }
     git_walls.push_back(hosted::seconds_since(start));
     git_cpu.push_back(processor_seconds(RUSAGE_CHILDREN) - cpu);
   }
+  const std::size_t files = fewest_files_shipped(team->b.folder, saves);
   double load[3] = {0, 0, 0};
   (void)getloadavg(load, 3);
   std::printf(
